The evil power test for the spam accepts pictures that are not the spam it describes. It only asks that every printed cell has a colour from 5 to 15. A spam in one fixed colour passes, and so does a text whose colour changes halfway through. Stray characters on row 25 also go unnoticed. The test should fail in each of these three cases, and a failed colour check on a text should say where on the screen that text stands. All present checks on the spam's text and colour range must still hold, and the game itself must not change.

The spam test compares the text of rows 1 to 24 with the expected repetitions of "EVIL  POWER! ". It then visits every printed cell and asks that its colour is at least 5 and at most 15. The text half is strict for those 24 rows. The colour half is weak, because it judges each cell alone and never relates one cell to another.

That is the cause of the first two gaps. Suppose the animation sets colour 7 once and prints all its texts with it. Every cell then holds 7, both bounds are met 78 times per full row and 52 times on row 24, and the test passes. Suppose instead that the second text on row 3 has colour 6 in its first six cells and 12 in the other seven. Both values lie in the range, so that passes as well, although the text can no longer have been printed in one go.

The third gap concerns the area the test covers. The text comparisons stop at row 24, but the screen has 25 rows. On this console only rows 1 to 24 scroll and row 25 stays as it is, so spam that runs on never reaches row 25 by itself. Anything found there would be a stray print at an explicit position. The present lines would let it through, so row 25 needs its own comparison with 80 blanks.

One colour per text is a safe expectation. The console moves a text that is longer than the rest of the row to the next row as a whole, and the two blank cells at the end of each full row are consistent with a 13-cell text being printed in one call. A print call uses the single colour in force, so all 13 cells must share it, including the blanks inside and after the words. The present check already relies on those blanks carrying a colour of 5 or more.

I therefore make the text the unit of the colour check instead of the cell. A small helper, `coloursOfSpamText`, collects the distinct colours of one text into a `std::set<int>`. The test asks that the set has exactly one member, that its smallest is at least 5 and that its largest is at most 15. The helper always visits 13 cells, so the set is never empty and reading its first and last member is safe.

No cell drops out of the old range check. With texts counted from 0, text 0 covers columns 1 to 13 and text 5 covers columns 66 to 78, so six texts cover the same 78 cells as before. On row 24, text 3 ends at column 52, which matches the old limit. `spamTextsOn` gives the count of six or four, and the explanation of 1000 = 166 * 6 + 4 moves next to it, because that is where the numbers are now decided.

For variety, the test gathers the colours of all texts in `seen` and asks for more than one. In the fixed-colour example `seen` is {7}, its size is 1, and the test now fails. In the split example the set for row 3, text 1 is {6, 12}, its size is 2, and the message ends in "3,1". The bounds carry the same row and text, whereas the present colour checks print only the value and leave the reader to search the screen.

I considered asking for all eleven colours from 5 to 15. That would tie the test to how the colours are drawn, which is probably by the random generator, and a harmless change in the number of draws could then in principle break it. I also considered comparing neighbouring texts, but two neighbours may well get the same colour by chance. More than one colour over 23 * 6 + 4 = 142 texts catches the fixed colour and leaves the draw alone.

One limit remains as it is. The rows scroll, so the picture keeps only the end of the spam, and a run with six texts fewer would leave the same text on the screen. The recorded picture cannot settle that, and I do not want to infer the count from the generator's state, since other parts of the animation may draw numbers too. The text comparisons therefore stay exactly as they stand.

The rest is small. `<set>` joins the includes, and the comment above the test also mentions the single colour and the blank row. Nothing outside the test changes, so the check to make is that the suite passes with the animation as it is. After that, trying a fixed colour, a colour change within a text and a stray character on row 25 should each make this one test fail.

@@ -3,12 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "duel/duel.h"
 #include "duel_fixture.h"
 
 namespace gourd::testing {
 namespace {
+
+// The spam as its picture holds it: texts of 13 cells, the last of them on row 24.
+constexpr int kSpamTextCells = 13;
+constexpr int kSpamLastRow = 24;
+
+// How many texts stand on a row of the spam. Six texts take 78 cells; a seventh would not fit in
+// the last two, so it starts the next row. 1000 = 166 * 6 + 4 leaves four texts on the last row.
+constexpr int spamTextsOn(int row) { return row < kSpamLastRow ? 6 : 4; }
+
+// The different colours in the cells of one text of the spam; `text` counts from 0 along the row.
+std::set<int> coloursOfSpamText(const Screen& spam, int row, int text) {
+  const int first = 1 + text * kSpamTextCells;
+  std::set<int> colours;
+  for (int column = first; column < first + kSpamTextCells; ++column) {
+    colours.insert(spam.at(row, column).colour);
+  }
+  return colours;
+}
 
 // Plays the whole animation once before each test, then looks at what it left: the final screen,
 // the pictures recorded at the screen clears, and the list of tones. The tests only read these
@@ -66,7 +85,8 @@
   EXPECT_EQ(g.game.state.harryHitPoints, 10);
 }
 
-// 1000 texts of 13 cells, six to a row: the last row holds the last four.
+// 1000 texts of 13 cells, six to a row: the last row holds the last four. Each text has one
+// colour, not all texts have the same, and row 25, which does not scroll, stays blank.
 TEST_F(EvilPower, SpamsItsTextAThousandTimesInColours5To15) {
   const std::vector<Screen> clears = screensAt(g.recorder, "clearScreen");
   ASSERT_EQ(clears.size(), 2u);
@@ -75,15 +95,21 @@
   const Screen& spam = clears[1];
   for (int row = 1; row <= 23; ++row) EXPECT_EQ(textAt(spam, row, 1, 80), repeated("EVIL  POWER! ", 6) + "  ") << row;
   EXPECT_EQ(textAt(spam, 24, 1, 80), repeated("EVIL  POWER! ", 4) + std::string(28, ' '));
-  for (int row = 1; row <= 24; ++row) {
-    // Six texts take 78 cells; a seventh would not fit in the last two, so it starts the next row.
-    // 1000 = 166 * 6 + 4 leaves 4 * 13 = 52 cells on row 24.
-    const int printed = row < 24 ? 78 : 52;
-    for (int column = 1; column <= printed; ++column) {
-      EXPECT_GE(spam.at(row, column).colour, 5);
-      EXPECT_LE(spam.at(row, column).colour, 15);
+  EXPECT_EQ(textAt(spam, 25, 1, 80), std::string(80, ' '));
+  std::set<int> seen;
+  for (int row = 1; row <= kSpamLastRow; ++row) {
+    for (int text = 0; text < spamTextsOn(row); ++text) {
+      const std::set<int> colours = coloursOfSpamText(spam, row, text);
+      // A text is printed in one go, so its blanks have the colour of its letters.
+      EXPECT_EQ(colours.size(), 1u) << row << "," << text;
+      EXPECT_GE(*colours.begin(), 5) << row << "," << text;
+      EXPECT_LE(*colours.rbegin(), 15) << row << "," << text;
+      seen.insert(colours.begin(), colours.end());
     }
   }
+  // A spam in one fixed colour would pass all the checks above. Which colours turn up is left to
+  // the animation.
+  EXPECT_GT(seen.size(), 1u);
 }
 
 TEST_F(EvilPower, TheShotFallsByAHundredHertzATickAndTheBuzzRisesEightTimes) {
